Each slide and reveal effect is described twice, once for entry and once for exit, in long separate lists of cases. The exit of a slide goes the opposite way to its entry, but nothing in the code says so, and the entry and exit of a reveal cannot be compared without jumping between two functions. A correction to one side is easily missed on the other. Please restructure this so that each effect is described in one place that covers both entry and exit. The resulting points and curtains must stay exactly as they are, including for numbers that are not a slide or reveal.

The slide points come from two switches over the same eight numbers. entryPoint returns the point where a slide starts, and exitPoint returns the point where it ends. The curtains follow the same pattern, with one switch over 9 to 17 in entryCurtains and another in exitCurtains. Nothing in the code ties the two halves of one effect together except the case number.

For the slides this hides a simple rule. Effect 1 starts at w - o and leaves at -w, so it comes from the right and goes out to the left. Effect 6 starts at (o - w, h - o), which is left and below, and leaves at (w, -h), which is right and above. All eight cases behave this way: the exit direction is the entry direction with both signs reversed. Today the reader has to work that out from sixteen separate return statements, and one wrong sign would look like any other line.

What differs between entry and exit is the distance, not only the sign. The entry start subtracts o from the width or height, while the exit end uses the full width or height. The two existing comments say this, and it has to survive. So I cannot compute the exit point by negating the entry point. I need to store only the direction and let each function apply its own distance.

That gives a small array with one pair of signs per slide effect, where 1 on the x axis means right and 1 on the y axis means below. A zero means that the axis does not move, and the coordinate on that axis is then o, in both functions. The zero needs its own branch, because multiplying by zero would give 0 instead of o, and with a frame the slide would drift by o pixels on the axis that should stand still.

Take effect 6 in an 800x600 window with o equal to 2. The present entry case gives (2 - 800, 600 - 2), which is (-798, 598), and the present exit case gives (800, -600). With the signs (-1, 1), the entry becomes -1 * 798 and 1 * 598, so again (-798, 598). The exit becomes 1 * 800 and -1 * 600, so again (800, -600). Effect 1 has the signs (1, 0) and gives (798, 2) and (-800, 2), which agrees with the examples in the comments.

The default cases need care, because an array has no default. Both switches return (o, o) for a number that they do not know. I keep that by looking the signs up through a helper that yields (0, 0) unless isSlide accepts the effect, and two zeros lead to (o, o) in both functions. The same test guards the array index, so I have to check that isSlide accepts exactly 1 to 8. The play window already asks isSlide before it uses a slide, but the functions should stay safe without relying on that.

The reveals do not follow such a rule, and I should not pretend that they do. Effect 13 uses two curtains on entry, but a single one on exit that grows from the middle line to f.m. Effect 14 uses two curtains both ways, yet its first entry curtain starts from the whole of f.m, while its first exit curtain ends at leftHalf. Deriving one direction from the other would change what these effects look like, so both directions have to be written out.

What I can do is write them next to each other. One function with one switch returns both the entry and the exit curtains of an effect, and entryCurtains and exitCurtains each pick their half. An uneven pair such as effect 13 then stands on two neighbouring lines, where it can be seen and judged. The existing helpers one and two already build the values, so the expressions move over almost unchanged.

I considered a data table for the reveals as well, with an enumeration that names each line and half. It would need a second switch to turn those names into rectangles, and the positions w - o, w / 2, o and w would each need their own entry. The calls on Frame already read as a description of the effect, so a table would add a layer without making anything clearer. For the slides, two small integers are the whole description, and there the array pays off.

One detail stops the move from being purely mechanical. Entry effect 9 ends at vline(frameWidth), whereas the other edge lines are placed with f.o, f.w or f.h. Frame carries o but not the frame width itself, and for an odd width the value cannot be recovered from o. I therefore add b to Frame and fill it in frameOf, which already receives it. Replacing it with f.o or twice f.o would be a silent change.

With a frame width of 5, o is 2. Entry effect 9 ends at vline(5) today, and by the definition of vline that is a rectangle with left 5 and right 4, so it is zero wide. Through f.b the new case asks for vline(5) as well and gets the same rectangle. Using 2 * f.o would give vline(4), with left 4 and right 3, one pixel off. Whether the line ought to sit at o instead is a separate question about appearance, and I leave it alone.

Building both directions means that each call computes rectangles that it then discards. These are a few integer additions on small value types. The play window asks for the curtains of one direction when it runs an effect, probably once per run and not per animation frame, so the waste does not matter. Passing a flag to skip the other half would bring back a branch in every case.

Numbers outside 9 to 17 must still give an empty Curtains. The shared switch returns a default-constructed pair in its default case, so both members hold null rectangles and twoCurtains is false, as now. The signatures of entryCurtains, exitCurtains, entryPoint and exitPoint do not change, so the play window and the tests compile as before. The comments about which way the curtains move belong with the shared function, because that is where both directions are now decided.

A test should pin the numbers and not the structure. For the slides, each of the eight effects should be checked in both directions with a frame width above 1, because o is 0 otherwise and the difference between the two distances disappears. For the reveals, entry effect 9 with an odd frame width is the most useful case, together with 13 and 14 in both directions. A number such as 0 or 18 should give (o, o) for the slide points and empty curtains.

@@ -14,57 +14,37 @@
 
 namespace {
 
+// The side a slide comes from on entry, as a sign per axis: dx 1 is right, dy 1 is below, and 0
+// leaves that axis at the origin. On exit the slide leaves towards the opposite side.
+struct Side
+{
+    int dx, dy;
+};
+
+// Effects 1..8 in order.
+constexpr Side SlideSides[] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+// An effect that is no slide gets {0, 0}, which keeps both of its points at the origin.
+Side sideOf(int effect)
+{
+    return isSlide(effect) ? SlideSides[effect - 1] : Side{0, 0};
+}
+
 // The slide point of each effect 1..8 for entry start and exit end.
 QPoint entryPoint(int effect, int w, int h, int o)
 {
     // The entry start lies one window width or height off the origin, less o, on the side the
     // slide comes from. Example: effect 1 with W=800, o=2 starts at (798, 2).
-    switch (effect) {
-    case 1:
-        return {w - o, o};
-    case 2:
-        return {o - w, o};
-    case 3:
-        return {o, o - h};
-    case 4:
-        return {o, h - o};
-    case 5:
-        return {w - o, h - o};
-    case 6:
-        return {o - w, h - o};
-    case 7:
-        return {o - w, o - h};
-    case 8:
-        return {w - o, o - h};
-    default:
-        return {o, o};
-    }
+    const Side s = sideOf(effect);
+    return {s.dx == 0 ? o : s.dx * (w - o), s.dy == 0 ? o : s.dy * (h - o)};
 }
 
 QPoint exitPoint(int effect, int w, int h, int o)
 {
     // The exit end lies a full width or height off the window, with no o subtracted. Example:
     // effect 1 with W=800 ends at (-800, o).
-    switch (effect) {
-    case 1:
-        return {-w, o};
-    case 2:
-        return {w, o};
-    case 3:
-        return {o, h};
-    case 4:
-        return {o, -h};
-    case 5:
-        return {-w, -h};
-    case 6:
-        return {w, -h};
-    case 7:
-        return {w, h};
-    case 8:
-        return {-w, h};
-    default:
-        return {o, o};
-    }
+    const Side s = sideOf(effect);
+    return {s.dx == 0 ? o : -s.dx * w, s.dy == 0 ? o : -s.dy * h};
 }
 
 // Corner points make the rect inclusive. With right = left - 1 it is zero wide.
@@ -73,11 +53,11 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// w, h and o are the window size and b/2. m is the media rectangle that every line and half is cut
-// from.
+// w and h are the window size, b is the frame width and o is b/2. m is the media rectangle that
+// every line and half is cut from.
 struct Frame
 {
-    int w, h, o;
+    int w, h, b, o;
     QRect m;
     // Vertical line at x over M's height, horizontal line at y over M's width.
     QRect vline(int x) const { return span(x, m.top(), x - 1, m.bottom()); }
@@ -94,7 +74,7 @@
 Frame frameOf(const QSize &size, int b)
 {
     const int o = b / 2;
-    return {size.width(), size.height(), o, mediaRect(size, b)};
+    return {size.width(), size.height(), b, o, mediaRect(size, b)};
 }
 
 // Leaves the second curtain as null rects and twoCurtains false.
@@ -117,6 +97,48 @@
     return c;
 }
 
+struct Reveal
+{
+    Curtains entry;
+    Curtains exit;
+};
+
+// Each case gives the entry first and the exit second. On entry a curtain starts over the media
+// area (or half of it) and shrinks to a line at an edge or the middle, or to the centre point. On
+// exit it grows from a line or the centre out to the media area or its halves. The two are not
+// always mirror images: effect 13 has two curtains on entry and one on exit.
+Reveal revealOf(int effect, const Frame &f)
+{
+    switch (effect) {
+    case 9:
+        return {one(f.m, f.vline(f.b)), one(f.vline(f.w), f.m)};
+    case 10:
+        return {one(f.m, f.vline(f.w - f.o)), one(f.vline(f.o), f.m)};
+    case 11:
+        return {one(f.m, f.hline(f.h - f.o)), one(f.hline(f.o), f.m)};
+    case 12:
+        return {one(f.m, f.hline(f.o)), one(f.hline(f.h), f.m)};
+    case 13:
+        return {two(f.leftHalf(), f.vline(f.o), f.rightHalf(), f.vline(f.w - f.o)),
+                one(f.vline(f.w / 2), f.m)};
+    case 14:
+        return {two(f.m, f.vline(f.w / 2), f.rightHalf(), f.vline(f.w - f.o)),
+                two(f.vline(f.o), f.leftHalf(), f.vline(f.w), f.rightHalf())};
+    case 15:
+        return {two(f.topHalf(), f.hline(f.o), f.bottomHalf(), f.hline(f.h - f.o)),
+                one(f.hline(f.h / 2), f.m)};
+    case 16:
+        return {two(f.m, f.hline(f.h / 2), f.bottomHalf(), f.hline(f.h - f.o)),
+                two(f.hline(f.o), f.topHalf(), f.hline(f.h), f.bottomHalf())};
+    case 17:
+        return {two(f.m, f.centre(), f.bottomHalf(), f.hline(f.h - f.o)),
+                one(f.centre(), f.m)};
+    default:
+        // Any effect outside 9..17 gets empty Curtains both ways.
+        return Reveal();
+    }
+}
+
 } // namespace
 
 int resolve(int effect, quint32 random)
@@ -176,60 +198,12 @@
 
 Curtains entryCurtains(int effect, const QSize &size, int frameWidth)
 {
-    const Frame f = frameOf(size, frameWidth);
-    // On entry each curtain starts over the media area (or half of it) and shrinks to a line at an
-    // edge or the middle. Effect 17 shrinks to the centre point.
-    switch (effect) {
-    case 9:
-        return one(f.m, f.vline(frameWidth));
-    case 10:
-        return one(f.m, f.vline(f.w - f.o));
-    case 11:
-        return one(f.m, f.hline(f.h - f.o));
-    case 12:
-        return one(f.m, f.hline(f.o));
-    case 13:
-        return two(f.leftHalf(), f.vline(f.o), f.rightHalf(), f.vline(f.w - f.o));
-    case 14:
-        return two(f.m, f.vline(f.w / 2), f.rightHalf(), f.vline(f.w - f.o));
-    case 15:
-        return two(f.topHalf(), f.hline(f.o), f.bottomHalf(), f.hline(f.h - f.o));
-    case 16:
-        return two(f.m, f.hline(f.h / 2), f.bottomHalf(), f.hline(f.h - f.o));
-    case 17:
-        return two(f.m, f.centre(), f.bottomHalf(), f.hline(f.h - f.o));
-    default:
-        return Curtains();
-    }
+    return revealOf(effect, frameOf(size, frameWidth)).entry;
 }
 
 Curtains exitCurtains(int effect, const QSize &size, int frameWidth)
 {
-    const Frame f = frameOf(size, frameWidth);
-    // On exit the curtain grows the other way, from a line or the centre out to the media area or
-    // its halves. Any effect outside 9..17 gets an empty Curtains.
-    switch (effect) {
-    case 9:
-        return one(f.vline(f.w), f.m);
-    case 10:
-        return one(f.vline(f.o), f.m);
-    case 11:
-        return one(f.hline(f.o), f.m);
-    case 12:
-        return one(f.hline(f.h), f.m);
-    case 13:
-        return one(f.vline(f.w / 2), f.m);
-    case 14:
-        return two(f.vline(f.o), f.leftHalf(), f.vline(f.w), f.rightHalf());
-    case 15:
-        return one(f.hline(f.h / 2), f.m);
-    case 16:
-        return two(f.hline(f.o), f.topHalf(), f.hline(f.h), f.bottomHalf());
-    case 17:
-        return one(f.centre(), f.m);
-    default:
-        return Curtains();
-    }
+    return revealOf(effect, frameOf(size, frameWidth)).exit;
 }
 
 } // namespace EffectGeometry
